The echo tests compare every parameter the host shows with the plug-in's only after the switch to slot C. After the return to slot A they check the echo count and `inputGain` alone, so a stale value elsewhere would pass unnoticed. A dropped change is also only counted, so a failure does not say which parameter was lost.

After each switch, please check every parameter and name the ones that were dropped or differ. Please also cover a value the host writes into a slot it selected: it should return, and be shown, when the host comes back to that slot.

`EchoDroppingHost` keeps in `shown` what a host would display, and it counts in `dropped` each change that arrives while a different parameter is being delivered. After the switch to slot C the test requires that count to be 0 and compares `shown` with `getValue()` for every parameter. After the return to slot A it requires 0 again, but it compares only `inputGain`. The second half is therefore much weaker than the first, although it is the half that recalls a stored slot instead of the defaults.

Suppose that after `selectSlotA` the plug-in holds 0.25 for `compThreshold`, but changed it without notifying its listeners, so the host still shows 0.5. Nothing was dropped, so `dropped` is 0, and `inputGain` matches, so the present lines pass. With the full comparison the difference is 0.25, far above any rounding allowance, and the test fails with the parameter's ID. That is the disagreement between host and plug-in these tests exist to catch.

The counter has a second weakness. If the change to `compThreshold` arrives while the host's own change to `selectSlotA` is being delivered, `++dropped` turns 0 into 1, and the failure says only that 1 is not 0. The callback already has the parameter index, so it can record the ID at that moment. I make `dropped` a `juce::StringArray`: the same event then leaves one entry, `compThreshold`, which the failure message prints. An empty array means exactly what a count of 0 means, so the condition stays as strict.

I put both checks into one member of the host, `expectInStep`, because they belong together and now run after several switches. Copying the loop into each place would also work, but then the copies could drift apart, and the second half already checks less than the first. The member takes a short text saying which moment is being checked, since a failure inside a shared function no longer points at the switch that caused it.

Exactness needs some care. The present loop uses `EXPECT_EQ` after the switch to slot C, and I must not loosen that. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values, so the default tolerance keeps that check as it is. On the way back, the recalled values are whatever slot A held. The listener receives the normalised value that was sent, while `getValue()` probably converts the stored plain value back, so the two can differ in the last bits for some ranges. For recalls of values that were set I therefore allow 1.0e-5, which is wide enough for float rounding and much too small to hide a stale setting. The existing exact comparison of `inputGain` stays beside it.

The new case covers a host that edits the slot it has just selected. `SlotManager` declares that the live parameters always belong to the current slot and that a switch stores them. The test starts with `inputGain` at 6 in slot A, selects C, and writes 3 as the host. It then expects 6 after returning to A and 3 after returning to C. The values 6, 3 and the default 0 are all different, so a recall of the wrong slot, or of the defaults, cannot pass by accident.

The host works in normalised values, so the test converts 3 with `convertTo0to1` before it hands the value to `host.set`. I compare the plain gain with a tolerance of 0.001, because the value passes through that conversion and through a store and recall. The number 3 lies between 0 and 6, which the existing test already uses, so it is inside the parameter's range.

The setup must match the existing case: the processor is made as a VST3, the audio is stopped through the test clock, and `pumpMessages` runs after each selection. Without the pump, the changes meant to follow the host's own delivery would not have arrived yet, and a comparison would say nothing about the final state. I leave out the step parameters `snapshotSlotPrev` and `snapshotSlotNext`, because what they do at the ends of the slot range would have to be checked first.

What the tests should pin down is then the same after every switch: the right slot is current, no change was lost as an echo, and each parameter reads the same on both sides. `expectInStep` is `const` and only reads, so calling it repeatedly cannot influence a later switch. The list of dropped IDs is never cleared, so a change lost at an early switch also shows up in the later checks. That repetition is acceptable, because the first failing message names the moment at which it was noticed.

@@ -18,6 +18,23 @@
 
     ~EchoDroppingHost() override { processor.removeListener (this); }
 
+    // For values that were set and recalled: the way through the plain value may round them.
+    static constexpr float rounding = 1.0e-5f;
+
+    juce::String idOf (int index) const
+    {
+        return dynamic_cast<juce::AudioProcessorParameterWithID*> (processor.getParameters()[index])->paramID;
+    }
+
+    // No change was lost as an echo, and the host shows what the plug-in holds.
+    void expectInStep (const char* when, float tolerance = 0.0f) const
+    {
+        EXPECT_TRUE (dropped.isEmpty()) << when << ", dropped as echoes: " << dropped.joinIntoString (", ");
+        const auto& all = processor.getParameters();
+        for (int i = 0; i < all.size(); ++i)
+            EXPECT_NEAR (shown[(size_t) i], all[i]->getValue(), tolerance) << when << ": " << idOf (i);
+    }
+
     void set (const juce::String& id, float value)
     {
         for (auto* parameter : processor.getParameters())
@@ -32,7 +49,7 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         if (deliveredIndex >= 0 && index != deliveredIndex)
-            ++dropped;
+            dropped.add (idOf (index));
         else
             shown[(size_t) index] = value;
     }
@@ -41,7 +58,8 @@
     juce::AudioProcessor& processor;
     std::vector<float> shown;
     int deliveredIndex = -1;
-    int dropped = 0;
+    // The IDs of the parameters whose changes came while the host's own was delivered.
+    juce::StringArray dropped;
 };
 // A processor takes its wrapper's kind when it is made, as JUCE's VST3 wrapper makes it.
 struct MadeAsVst3
@@ -68,15 +86,39 @@
     EXPECT_EQ (p.processor.slotManager.getCurrentSlot(), 2);
     EXPECT_FLOAT_EQ (p.get ("inputGain"), 0.0f) << "slot C starts from the defaults";
 
-    EXPECT_EQ (host.dropped, 0) << "changes made while the host's own was delivered";
-    const auto& all = p.processor.getParameters();
-    for (int i = 0; i < all.size(); ++i)
-        EXPECT_EQ (host.shown[(size_t) i], all[i]->getValue()) << dynamic_cast<juce::AudioProcessorParameterWithID*> (all[i])->paramID;
+    host.expectInStep ("after selecting slot C");
 
     host.set ("selectSlotA", 1.0f);
     zu::test::pumpMessages();
     EXPECT_EQ (p.processor.slotManager.getCurrentSlot(), 0);
     EXPECT_FLOAT_EQ (p.get ("inputGain"), 6.0f);
-    EXPECT_EQ (host.dropped, 0);
+    host.expectInStep ("after returning to slot A", EchoDroppingHost::rounding);
     EXPECT_EQ (host.shown[(size_t) p.parameter ("inputGain").getParameterIndex()], p.parameter ("inputGain").getValue());
 }
+
+// What the host writes into a slot it selected belongs to that slot: it comes back, and the host
+// shows it, when the host leaves the slot and returns to it.
+TEST (HostParameterEcho, AValueTheHostWritesIntoASelectedSlotReturnsWithThatSlot)
+{
+    const MadeAsVst3 asVst3;
+    zu::test::PreparedProcessor p;
+    zu::test::letTheAudioStop();
+    p.set ("inputGain", 6.0f);
+
+    EchoDroppingHost host (p.processor);
+    host.set ("selectSlotC", 1.0f);
+    zu::test::pumpMessages();
+    host.set ("inputGain", p.parameter ("inputGain").convertTo0to1 (3.0f));
+
+    host.set ("selectSlotA", 1.0f);
+    zu::test::pumpMessages();
+    EXPECT_EQ (p.processor.slotManager.getCurrentSlot(), 0);
+    EXPECT_NEAR (p.get ("inputGain"), 6.0f, 0.001f) << "slot A keeps its own value";
+    host.expectInStep ("after returning to slot A", EchoDroppingHost::rounding);
+
+    host.set ("selectSlotC", 1.0f);
+    zu::test::pumpMessages();
+    EXPECT_EQ (p.processor.slotManager.getCurrentSlot(), 2);
+    EXPECT_NEAR (p.get ("inputGain"), 3.0f, 0.001f) << "slot C keeps what the host wrote";
+    host.expectInStep ("after returning to slot C", EchoDroppingHost::rounding);
+}
